A sound that trimSilence has shortened starts or stops in the middle of whatever hiss or hum the recording carries, so the cut itself can be heard as a faint tick. The click from clickSamples has the same fault at its end: at 22050 Hz its last sample is still about 169, not zero. A cut end, and the end of the click, should meet the surrounding silence smoothly. Lengths stay as they are, samples above the quiet threshold keep their values, and an end that trimSilence does not cut stays untouched.

trimSilence finds the first and the last sample whose absolute value is above kQuiet, which is 300, and keeps a lead of sampleRate / 100 samples before and a tail of sampleRate / 16 samples after them. It then returns the range from `from` to `to` exactly as recorded. The samples at those two positions are quiet by the function's own measure, but quiet only means at most 300 in size, not zero. When the function cuts there, playback jumps from silence to that value, or from that value back to silence, and such a step is heard as a tick.

clickSamples has a related flaw at one end only. The attack factor starts at 0, so the click begins cleanly. Its end relies on the two exponentials, and they do not get there in time. The body decays with a time constant of 0.011 s, and after 45 ms it is still at nearly 2% of its starting strength. The samples simply stop at that point, so the click ends in a small step as well.

Numbers at 22050 Hz make both cases concrete. Take a recording with a constant offset of 200 for one second, then a loud word, then another second at 200. Today the result opens with 220 samples of 200 and closes with 1378 samples of 200, so there is a jump of 200 at each end. For the click, count is 992 and the last index is 991. There the knock is practically gone, but the 650 Hz body is close to a crest, and the value rounds to about 169.

The remedy I choose is a short linear fade at the affected ends. A fade lasts 5 ms, that is sampleRate / 200 samples, or 110 samples at 22050 Hz. The gain is i / length, where i counts from the edge inwards, so the outermost sample becomes exactly 0 and the sample just past the fade keeps its full value. In the example with the offset, the result now opens with 0, 2, 4 and rises to 198 at index 109, then stays at 200 until the word. The tail mirrors this and ends on 0. The last sample of the click also becomes 0.

The code suggests other ways, and I reject them. Lowering kQuiet would make the possible step smaller, but it would also keep more noise around each word and still leave a step. Moving the cut to a zero crossing fails for a recording with an offset, which may never cross zero, and it would make the lead and the tail vary in length. Making the click longer only shrinks the remainder, because an exponential never reaches zero, and it would change the 992 samples that the comment states.

The fade must not damage the word itself. When trimSilence cuts the front, exactly lead samples stand before the first loud one, and sampleRate / 200 is never larger than sampleRate / 100. The same holds behind the last loud sample, since sampleRate / 16 is larger still. So each fade stays inside samples of at most 300, and the two fades cannot overlap, because the loud part lies between them. Below 200 Hz the fade length is 0 and nothing is scaled, which is harmless.

An end that is not cut needs different treatment. If `from` equals samples.begin(), the recording begins within the lead, and it may even begin with a loud sample. Fading there would alter an onset that the function never touched, so I fade only when `from` or `to` differs from the matching end of the input. This also means that trimming a result a second time returns it unchanged: the loud samples are where they were, so nothing is cut again. A sound without any loud sample still returns early as it is, which a test already expects by comparing the result for a quiet input with that input.

Both functions need the same ramp, once forwards and twice backwards, so I put it in one helper in the anonymous namespace that takes an iterator. Passing begin() fades in and passing rbegin() fades out, which spares a second loop with reversed indices. The fade only reduces magnitudes, so the argument in clickSamples that the scaled value fits an int16 still holds, and I extend its comment to say so.

Callers see the same signatures and the same vector lengths. The sound generator encodes the click for its data folder, and probably passes trimmed words on as well, so newly generated files will differ in some sample bytes from earlier ones. I should still check that no test compares such a file with stored bytes.

A test should pin down a nonzero quiet level around a loud section: the first and last samples of the trimmed result are 0, its length is unchanged, and the loud section is identical. A second case should start with a loud sample and check that the front is not faded. For clickSamples(22050), the size should stay 992 and the last sample should be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns sound samples into the mono 16-bit PCM files the data folder holds. mono16Samples takes
- * the samples out of a sound read by the wave reader, trimSilence shortens its quiet ends, and
- * clickSamples builds a click. encodeMono16 wraps any such sample vector in a 44-byte RIFF header.
+ * the samples out of a sound read by the wave reader, trimSilence shortens its quiet ends and
+ * fades the ends it has cut, and clickSamples builds a click that fades out to zero. encodeMono16
+ * wraps any such sample vector in a 44-byte RIFF header.
  * Nothing here keeps state; each function takes and returns whole vectors.
  */
 #include "authoring/WaveWriter.h"
@@ -28,6 +29,26 @@
 {
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
+}
+
+// How many samples a fade covers: 5 ms, which is 110 samples at 22050 Hz. That is long enough to
+// hide the step at a cut and short enough to fit in the lead-in trimSilence keeps.
+std::ptrdiff_t fadeLength(int sampleRate)
+{
+    return sampleRate / 200;
+}
+
+// Scales the length samples from edge inwards by a straight ramp. The outermost sample becomes 0
+// and the first one past the ramp keeps its value, so the sound meets the silence around it
+// without a step. Takes begin() to fade in and rbegin() to fade out; the vector must hold at
+// least length samples.
+template <typename Iterator>
+void fadeFromEdge(Iterator edge, std::ptrdiff_t length)
+{
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(length);
+        edge[i] = static_cast<std::int16_t>(std::lround(edge[i] * gain));
+    }
 }
 
 } // namespace
@@ -72,22 +93,34 @@
     constexpr int kQuiet = 300; // about 1% of full scale
     auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kQuiet; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    // A sound with no sample above the threshold comes back whole, not empty.
+    // A sound with no sample above the threshold comes back whole and unfaded, not empty.
     if (first == samples.end())
         return samples;
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // Neither the lead nor the tail is shorter than a fade, so fading a cut end never reaches a
+    // loud sample.
     const auto lead = static_cast<std::ptrdiff_t>(sampleRate / 100); // 10 ms
     const auto tail = static_cast<std::ptrdiff_t>(sampleRate / 16);  // about 60 ms
     // Backs off by up to the lead-in without passing the start; at 22050 Hz the lead is 220
     // samples and the tail 1378.
     const auto from = first - std::min(lead, first - samples.begin());
     const auto to = last + std::min(tail, samples.end() - last);
-    return std::vector<std::int16_t>(from, to);
+    std::vector<std::int16_t> kept(from, to);
+    // A cut lands in the middle of the recording's hiss or hum, up to kQuiet away from zero, and
+    // such a step is heard as a tick. An end that was not cut stays as recorded: it may be loud
+    // right up to its edge.
+    const std::ptrdiff_t fade = fadeLength(sampleRate);
+    if (from != samples.begin())
+        fadeFromEdge(kept.begin(), fade);
+    if (to != samples.end())
+        fadeFromEdge(kept.rbegin(), fade);
+    return kept;
 }
 
 std::vector<std::int16_t> clickSamples(int sampleRate)
 {
-    // A bright knock over a softer, lower body, both dying away within some 40 ms.
+    // A bright knock over a softer, lower body, both dying away within some 40 ms. The body has
+    // not quite reached zero when the samples end, so the last 5 ms are faded out.
     const int count = sampleRate * 45 / 1000;
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -96,10 +129,13 @@
         const double body = std::sin(2 * std::numbers::pi * 650 * t) * std::exp(-t / 0.011);
         const double attack = std::min(1.0, t / 0.0005);
         // The mix never exceeds 0.7 of full scale (0.55 plus 0.45, times 0.7), so the scaled value
-        // always fits an int16; at 22050 Hz count is 992 samples.
+        // always fits an int16, and the fade below only lowers it; at 22050 Hz count is 992
+        // samples.
         const double v = attack * (0.55 * knock + 0.45 * body) * 0.7;
         out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767));
     }
+    // The start needs no fade, since the attack already rises from zero.
+    fadeFromEdge(out.rbegin(), fadeLength(sampleRate));
     return out;
 }
 
